When the settings record cannot be read from or written to a tree, the error stops at the first setting that is missing or of the wrong type. Someone with an older or foreign file repairs one field only to run into the next. Nor does our code say whether settings were being read or written.

Please make a failed read or write of the settings report the problem in one go: which operation failed, how many settings do not fit, and for the first several of them whether each is missing or which type was found and expected. A missing or unsuitable table should be reported clearly too. Failures must remain Util::Error, raised before any setting changes.

Both `write` and `read` begin by turning the tree into a list of fields through `fields_of`. Today that function receives the record from `tree.find_path(kTable)` and calls `record.get<SettingField<T>>(name)` for each setting. `get` throws as soon as a path does not exist or the object there is not of the requested class, so the walk ends at the first bad setting and the caller learns nothing about the rest.

That is a poor answer for a record with a fixed list of settings. A file from a program with a different list probably differs in several fields at once, and each attempt reveals one of them. The generic error also comes from a path lookup that cannot know that settings were being loaded or stored. The information is cheap to gather, because `fields_of` already has the name and the C++ type of each setting when it looks for the field.

Take a record in which `mode` is stored as a double and `ppid` is absent, with everything else in order. `mode` comes before `ppid`, so under the present lines a read fails on `mode` and `ppid` is not mentioned. With the new lines the same read throws one error that says: Cannot read the settings: 2 of 21 in "simeshconfig" do not fit: "mode" is of type double, not int; "ppid" is missing. This assumes that the type names are spelled `double` and `int` by the type library, which is most likely.

I let `fields_of` take the tree and a word for the operation, and it looks for the table itself. `find_path_or_null` gives an empty pointer instead of throwing, so an absent table gets its own message, and an object under that name that is not composite gets another. For the settings I use the same lookup followed by a `dynamic_cast` to `SettingField<T>`. That is the same class test that `get` makes, so the set of accepted records does not change. `get` additionally calls `on_access`, but neither `StringData` nor `Value` overrides that hook, and its default does nothing.

An obvious alternative is to call `find_gaps` first and build the message from its result. A `ContentGap` only carries a flag that says the type is another one, not which type it is, and other code consumes that structure, so widening it is not an option here. I would have to look up each field a second time to name its type. Another option is to catch the error of each `get` and join the texts, but that uses exceptions for ordinary control flow and yields long sentences that repeat themselves. Collecting the faults during the one walk is simpler.

The type names need some care. The class of a field depends on its kind as well as on its element type, so an array of doubles under `thetamin` has the element type double and still is no `Value<double>`. A naive message would then claim that the field is of type double, not double. When both names agree, the text therefore says that the field holds that type, but not as a single value. For the text settings the expected name is that of `const char*`, because `setting_schema` creates them with that element type.

The length of the message matters too. A type name comes from the file and may be up to 65535 bytes long, so I show at most 60 characters of it. The comparison with the expected name uses the full name, before it is shortened. I also name at most five settings and count the remainder: with nine settings missing, the error lists the first five and ends with "and 4 more". The total stands at the front, so it survives even if `Util::Error` limits its text, which still has to be checked.

The finished text goes to `Util::Error` through a "%s" format. Its constructor takes a printf-style format, and a type name from a file may contain a percent sign that must not be interpreted.

The guarantees of the two callers stay intact. In `write` the call to `fields_of` still precedes the reading of `config` and the reserving and setting of fields, so a failure leaves the tree as it was. In `read` it precedes the fetching of values, so the settings object is not touched. The returned vector is used only when there are no faults, and then it has one field per setting in the order that `visit_fields` relies on for its `static_cast`.

Tests should pin down a record with two faults of different sorts and expect both names in one error, for `read` and for `write`. Further cases are an array of doubles in place of a single double, more than five missing settings, a missing table, and a plain value under the table's name. In each failing case the type stays `Util::Error`, and the tree or the settings object must be unchanged. If an existing test compares the exact old wording, it needs a look, since the wording is what changes for callers.

@@ -1,6 +1,7 @@
 #include "facade/ConfigTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "facade/Model.h"
+#include "util/Error.h"
 #include "zydata/arrays/String.h"
 #include "zydata/object/Value.h"
 #include "zydata/schema/TypeRegistry.h"
@@ -48,12 +50,55 @@
   }
 }
 
-/// The record's fields in the order of the settings. Throws unless it has every one in its type.
-std::vector<ZyData::DataObj*> fields_of(ZyData::DataObj& record) {
+/// So many settings are named in an error; the others are counted.
+constexpr std::size_t kNamedFaults = 5;
+/// So many characters of a type's name are shown: a file may bring a very long one.
+constexpr std::size_t kShownType = 60;
+
+/// Says why `field`, which is null for a missing one, cannot hold the setting `name` of type T.
+template <class T>
+std::string fault_of(const char* name, const ZyData::DataObj* field) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (field == nullptr) return quoted + " is missing";
+  const std::string expected = ZyData::element_type_name<std::conditional_t<kIsText<T>, const char*, T>>();
+  const std::string found = field->schema()->type_text(false);
+  // An array has the type name of its elements.
+  if (found == expected) return quoted + " holds " + found + ", but not as a single value";
+  return quoted + " is of type " + found.substr(0, kShownType) + ", not " + expected;
+}
+
+/// Throws one error for all faults. The numbers come first, so that they are seen however long the list is.
+[[noreturn]] void throw_faults(const char* action, const std::vector<std::string>& faults, std::size_t settings) {
+  std::string text = std::to_string(faults.size()) + " of " + std::to_string(settings) + " in \"" +
+                     ConfigTable::kTable + "\" do not fit: ";
+  const std::size_t named = std::min(faults.size(), kNamedFaults);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (named < faults.size()) text += "; and " + std::to_string(faults.size() - named) + " more";
+  throw Util::Error("Cannot %s the settings: %s", action, text.c_str());
+}
+
+/// The fields of the tree's record in the order of the settings. Throws Util::Error unless it has every one in its
+/// type; the text names `action`, "read" or "write", and what does not fit.
+std::vector<ZyData::DataObj*> fields_of(ZyData::DataObj& tree, const char* action) {
+  const auto record = tree.find_path_or_null(ConfigTable::kTable);
+  if (record == nullptr)
+    throw Util::Error("Cannot %s the settings: there is no \"%s\"", action, ConfigTable::kTable);
+  if (!record->is_composite())
+    throw Util::Error("Cannot %s the settings: \"%s\" is no record", action, ConfigTable::kTable);
   std::vector<ZyData::DataObj*> fields;
+  std::vector<std::string> faults;
   visit_settings([&]<class T>(const char* name, T Values::*, const auto&) {
-    fields.push_back(record.get<SettingField<T>>(name).get());
+    const auto field = record->find_path_or_null(name);
+    if (dynamic_cast<const SettingField<T>*>(field.get()) != nullptr) {
+      fields.push_back(field.get());
+    } else {
+      faults.push_back(fault_of<T>(name, field.get()));
+    }
   });
+  if (!faults.empty()) throw_faults(action, faults, fields.size() + faults.size());
   return fields;
 }
 
@@ -95,7 +140,7 @@
 
 // Room for the texts comes first, so that nothing fails any more once the first setting has changed.
 void ConfigTable::write(ZyData::DataObj& tree, const SImeshConfig& config) {
-  const std::vector<ZyData::DataObj*> fields = fields_of(*tree.find_path(kTable));
+  const std::vector<ZyData::DataObj*> fields = fields_of(tree, "write");
   Values values;
   visit_settings([&]<class T>(const char*, T Values::*member, const auto& setting) {
     if constexpr (kIsText<T>) {
@@ -111,7 +156,7 @@
 }
 
 void ConfigTable::read(ZyData::DataObj& tree, SImeshConfig& config) {
-  const std::vector<ZyData::DataObj*> fields = fields_of(*tree.find_path(kTable));
+  const std::vector<ZyData::DataObj*> fields = fields_of(tree, "read");
   Values values;
   visit_fields(fields, [&]<class T>(auto& field, T Values::*member, const auto&) {
     if constexpr (kIsText<T>) {
